A room address only turns into its mobile page when it is a bare path. If it carries a query or a fragment, the extra text is taken as part of the room, and an address that is already mobile gets a second "m/". Such rooms open a wrong page.

Accept these forms. The room's own parameters should follow the mobile page's, except those the mobile page already sets. Fragments should be dropped, and a mobile address should lead to the same room's page. An address with only a host after "://" should give an empty result for any scheme, in any letter case. Plain room addresses must keep their present results.

pluMobileURL treats its argument as plain text with slashes in it. It drops trailing slashes, takes everything after the last slash as the room, and puts "m/" in front of that room and kPluMobileSuffix behind it. That is correct for "host/7" and "host/7/", but nothing in it knows that an address can also have a query, a fragment or an existing mobile folder.

The query case shows the problem best. For "host/7?quality=hd" the room becomes "7?quality=hd", so the result is "host/m/7?quality=hd" followed by kPluMobileSuffix. The suffix is declared as a page name followed by a query of its own, so its page name lands inside the value of quality, and the path stops at "/m/7". A slash inside the query is worse: with "host/7?back=/a" the last slash belongs to the parameter, and "m/" is inserted there instead of before the room.

The already mobile case fails differently. "host/m/7" becomes "host/m/m/7" plus the suffix. If the address is a complete mobile page, its last path part is the page name, so that name is taken for the room and the real room stays behind as a folder. Someone who copies the address of an open stream page probably gets exactly this form, so it is worth accepting.

I want to separate the address into its parts first and only then look for the room. The fragment is cut at the first "#", the query at the first "?" of what remains, and the slash handling runs on the path alone. The alternative is to patch the present search, for example by limiting rfind to the text before "?". That would repair the split, but the query would still need somewhere to go, and the mobile folder would still be doubled.

The room's own parameters are worth keeping, because they may select something about the stream. They go after the query in kPluMobileSuffix, each with a leading "&". A parameter that the suffix already sets is left out, so the mobile page's own values win and no name from the suffix is repeated. I read those names from kPluMobileSuffix instead of writing them a second time, so a later change to the suffix cannot leave a stale list behind. The fragment is dropped, since an anchor on the desktop page probably means nothing on the mobile one.

With the new lines, "host/7?quality=hd#chat" loses "#chat", gives the path "host/7" and the query "quality=hd", and returns "host/m/7" plus the suffix plus "&quality=hd". For "host/m/7" the part before the room already ends with "/m/", so no second "m/" is added and the result is "host/m/7" plus the suffix. Feeding that result back in returns the same text: the page name is taken off, the room is 7 again, and both suffix parameters are filtered out and then supplied once by the suffix.

Recognising the mobile folder needs some care around the host. A host that is itself called "m", as in "https://m/7", must not count as the folder, so the check only looks at the text from the first slash after the host. The page name is removed only when the part before it is a room inside the mobile folder. A room that happens to have the same name as the page, directly under the host, therefore still gets "m/" and the suffix as it does now. If taking the page name off leaves no room between two slashes, the result is empty.

The host-only check changes as a consequence. At present it compares the text before the last slash with "http:/" and "https:/", so "HTTPS://host" slips through and the host is treated as a room. Finding the start of the path after "://" answers the same question for any scheme in any letter case, and the two literal comparisons are no longer needed. An address such as "host/?id=7" also gives an empty result now, because after the query and the trailing slash are gone there is no room in it. Today its query would be used as the room.

Plain room addresses must not move. Without "#", "?" or a mobile folder, the new code removes the same trailing slashes, splits at the same last slash and adds the same "m/" and suffix, with an empty list of extra parameters. An address without a scheme still works, because the search for the first slash then starts at position 0. Text without any slash still returns "".

The signature and the meaning of the empty result stay the same, so callers need no change. The program has a test that compares pluMobileURL with a table of addresses and expected pages, and its plain entries should hold. The small helpers go into the unnamed namespace, because they only serve this conversion. The extra headers are algorithm for std::min and string_view, which lets the parts be cut without copying. ends_with needs C++20, which the project already relies on through constinit in its class registration macro.

That test table is the natural place for new cases. It should pin a room with its own parameter, a parameter that collides with one from the suffix, a slash inside the query and a fragment. It should also pin a mobile address with and without its page name, a host called "m", and a host-only address in capitals. Running one result through the function a second time and expecting no difference is a cheap guard for the mobile case. Trailing slashes before a query, as in "host/7/?quality=hd", deserve one entry as well, because they are removed only once the query is gone.

@@ -4,8 +4,14 @@
  * loadUrlRequestAction, which a subclass may override to choose how the address is treated. The
  * fullscreen handlers only store a mask; it takes effect when supportedInterfaceOrientations is
  * next asked.
+ *
+ * pluMobileURL turns a room address into its mobile page. It accepts the address with a query or a
+ * fragment, and also an address that is mobile already.
  */
 #include "web/OVPlutvHtmlViewController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "core/ClassRegistry.h"
@@ -20,6 +26,42 @@
 namespace {
 constexpr UIInterfaceOrientationMask kPlutvFullscreenOrientations =
     UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscape;
+
+// The two halves of kPluMobileSuffix: the page's name with its slash, and the query without "?".
+constexpr std::string_view kMobileSuffix = OVPlutvHtmlViewController::kPluMobileSuffix;
+constexpr std::string_view kMobilePage = kMobileSuffix.substr(0, kMobileSuffix.find('?'));
+constexpr std::string_view kMobileQuery = kMobileSuffix.substr(kMobileSuffix.find('?') + 1);
+
+// Takes the first parameter off the query and returns it.
+std::string_view takeParameter(std::string_view& query) {
+    const auto end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    return parameter;
+}
+
+std::string_view parameterName(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+bool mobilePageSets(std::string_view name) {
+    for (std::string_view query = kMobileQuery; !query.empty();) {
+        if (parameterName(takeParameter(query)) == name) return true;
+    }
+    return false;
+}
+
+// The parameters of a room's query that the mobile page does not set itself, each after a "&".
+std::string extraParameters(std::string_view query) {
+    std::string extra;
+    while (!query.empty()) {
+        const std::string_view parameter = takeParameter(query);
+        const std::string_view name = parameterName(parameter);
+        if (!name.empty() && !mobilePageSets(name)) extra.append("&").append(parameter);
+    }
+    return extra;
+}
+
+// True for a path whose last part lies in the mobile folder, like "/m/7".
+bool isInMobileFolder(std::string_view path) { return path.substr(0, path.rfind('/') + 1).ends_with("/m/"); }
 }  // namespace
 
 OVPlutvHtmlViewController::~OVPlutvHtmlViewController() {
@@ -56,19 +98,31 @@
 std::string OVPlutvHtmlViewController::closeItemTitle() const { return NSBundle_Orvyn::ovLocalizedString("close"); }
 
 // Builds the mobile address by putting "m/" before the last path part: "host/7/" loses its
-// trailing slash and becomes "host/m/7" plus kPluMobileSuffix. The result is "" when no room part
-// can be found.
+// trailing slash and becomes "host/m/7" plus kPluMobileSuffix. An address that is mobile already
+// keeps its one "m/". The room's own parameters follow those of the suffix; a fragment is dropped.
+// The result is "" when no room part can be found.
 std::string OVPlutvHtmlViewController::pluMobileURL(const std::string& roomURL) {
-    std::string base = roomURL;
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string_view address = std::string_view(roomURL).substr(0, roomURL.find('#'));
+    const auto queryStart = std::min(address.find('?'), address.size());
+    std::string_view base = address.substr(0, queryStart);
+    while (base.ends_with('/')) base.remove_suffix(1);
+    // The path starts at the first slash after the host. Without one there is only a host, which
+    // must not be taken for a room, so the result is "".
+    const auto scheme = base.find("://");
+    const auto pathStart = base.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    if (pathStart == std::string_view::npos) return "";
+    // A complete mobile address ends with the page's name; the room is the part before it.
+    if (base.ends_with(kMobilePage)) {
+        const std::string_view shorter = base.substr(0, base.size() - kMobilePage.size());
+        if (isInMobileFolder(shorter.substr(pathStart))) base = shorter;
+    }
     const auto slash = base.rfind('/');
-    if (slash == std::string::npos) return "";
-    const std::string room = base.substr(slash + 1);
-    // If only a host follows the scheme, the last slash is the second one of the scheme and the
-    // text before it is "http:/" or "https:/". The host must not be taken for a room, so the
-    // result is "".
-    if (room.empty() || base.compare(0, slash, "http:/") == 0 || base.compare(0, slash, "https:/") == 0) return "";
-    return base.substr(0, slash + 1) + "m/" + room + kPluMobileSuffix;
+    const std::string_view room = base.substr(slash + 1);
+    if (room.empty()) return "";
+    std::string page(base.substr(0, slash + 1));
+    if (!isInMobileFolder(base.substr(pathStart))) page += "m/";
+    page += room;
+    return page + kPluMobileSuffix + extraParameters(address.substr(std::min(queryStart + 1, address.size())));
 }
 
 void OVPlutvHtmlViewController::loadUrlRequestAction() {
